The code that builds the line segments for the bare frames repeats itself. The grid, range-ring, dark ruler and route colours are typed as loose float triples wherever they are used. The plan, section and perspective line builders each work out the section's range and end points again, and two of them repeat the same grid call. A correction in one place can therefore miss the others, and the bare frame would no longer mirror its view. State each shared colour and the section's placement once. Every vertex and colour drawn must stay the same.

The bare frames are only useful as a floor if they draw the same lines as the views. The functions that build those lines therefore hold a second statement of what each view draws. That statement is itself repeated inside this code, in two respects: the colours, and the placement of the section. Both are copies that have to be kept equal by hand, so I treat them as one cleanup.

The colours come first. VertexArray::Add, Segment and Strip each take three separate floats, so every call spells out its colour. The grid green 0.0, 0.2, 0.0 stands in PlanLines and again in AddGrid. The dark ruler colour 0.2, 0.2, 0.0 stands in RulerLines for the legs and in RulerCircle for the circle. The rings and the bearing lines in PlanLines each carry 0.0, 0.33, 0.33.

The route colour 1.0, 1.0, 0.0 is the copy that matters most. RouteStrip uses it for the array of route points, and RouteLines uses it for the same points as separate segments. If someone recolours only one of them, the route the scene shows and the route in the bare frames probably stop matching. Nothing in the code would point that out.

Passing loose floats is also awkward in the signatures. Segment already has a point named b, so its blue component is called bl, while Add and Strip call theirs b. A small struct VertexColour with members r, g and b removes that oddity. Segment then takes two points and one colour, and it hands that colour on to Add unchanged.

The section's placement is the second repetition. PlanLines, SectionLines and PerspectiveLines all begin the same derivation: they call SectionRange(s), pass the result to TheSection, and pass that to SectGeom::Anchors together with r.zTop. The order matters, because the anchors must be computed from the range that ViewingVolume returns and not from the raw kSectQ and kSectZ. Three callers currently have to get that right separately.

I fold TheSection and SectionRange into one function, PlaceSection, which returns a PlacedSection holding the range and the left and right ends. The steps inside keep their order: fill the range from the constants, replace it with the range of the viewing volume, build the section from the replaced track ends, then take the anchors at the replaced top. TheSection has no purpose apart from that sequence, so I see no reason to keep it as a separate helper.

The grid call follows from this. SectionLines and PerspectiveLines both call SectGeom::GridOf with the range, kSectQStep, kSectZStep, kSectGrid and the two anchors, and then give the result to AddGrid. Since all of that is now known from a PlacedSection, SectionGrid takes the placement and makes the GridOf call itself. The two callers shrink to a single short call each and cannot drift apart in their steps or grid bits.

One alternative is to compute the placement once and keep it in the scene or in a static. I prefer not to, because the calculation reads s.sect.m_aspect, which belongs to a live window, and the present code reads it each time the lines are built. A stored copy would raise the question of when it goes stale. Calling PlaceSection at each point of use keeps today's timing and still leaves only one definition.

Another alternative is to name every colour, including the light grey of the ruler's main line, the white of the section line on the plan and the blue of the face outline. Each of those has a single use in the line builders, so a name would only move the value away from the line it describes. They stay at their calls as braced values. The seabed's colour is computed from shade for each vertex, so it is passed as a braced value too.

A concrete case for the colours is a strip of three points in the route colour. Today Strip makes two segments from it, Segment calls Add twice for each, and rgb receives 1, 1, 0 four times, which is twelve floats. With kRouteColour the same loop runs over the same points, and Add inserts c.r, c.g and c.b, again 1, 1, 0 four times. The xyz array does not depend on the colour parameter at all.

For the section, the input range is qLeft 0, qRight 100, zTop 0 and zBottom -30, with aspect mode 1. Today ViewingVolume receives exactly that together with s.sect.m_aspect, its range member becomes r, and Anchors gets r.qLeft and r.qRight through TheSection and r.zTop directly. PlaceSection makes the same two calls with the same values. GridOf then still receives steps 5 and 2 and bits 3. The ends and grid lines are therefore identical for any aspect.

There are a few details of the language to watch. The range is assigned from a call that takes that same range as its argument, which is safe because ViewingVolume returns a Volume by value. PerspectiveLines binds the members of its PlacedSection to r, left and right by reference, and the bound object is a local that outlives them, so its corner points can be written as they are now. The braced colours contain only floats, so no narrowing conversion arises.

The order in which segments enter the array also has to stay. PlanLines keeps the route, the grid, the rings, the bearings, the ruler, the circle and then the section line. SectionLines keeps the route, the grid and the ruler, and PerspectiveLines keeps the outline before the grid. The views draw on the window with their own code and gain nothing from these constants, so a view whose colour changes still needs the matching constant changed here.

A check of this work should compare the arrays and not the pictures. For each of PlanLines, SectionLines and PerspectiveLines, the xyz and rgb vectors before and after should be equal element by element at the same window size, and so should those of RouteStrip and SeabedTriangles. Equal vertex counts alone would not be enough, because a swapped colour leaves the count untouched. The helpers that go away are called from the three line builders, which all change together, so the compiler will report any call that is left behind.

@@ -83,6 +83,17 @@
 constexpr int kSectGrid = 3;
 const CV3 kSectRuler[2] = {CV3(1, -20, -3), CV3(1, 20, -13)};
 
+struct VertexColour {
+    float r, g, b;
+};
+
+// The colours drawn in more than once: the grids, the range rings with their bearing lines, the ruler's
+// legs and circle, and the route (the model's and the bare frames').
+constexpr VertexColour kGridColour{0.0f, 0.2f, 0.0f};
+constexpr VertexColour kFanColour{0.0f, 0.33f, 0.33f};
+constexpr VertexColour kRulerDarkColour{0.2f, 0.2f, 0.0f};
+constexpr VertexColour kRouteColour{1.0f, 1.0f, 0.0f};
+
 bool HaveDisplay()
 {
     const char* d = std::getenv("DISPLAY");
@@ -94,21 +105,21 @@
 struct VertexArray {
     std::vector<float> xyz, rgb;
 
-    void Add(const CV3& p, float r, float g, float b)
+    void Add(const CV3& p, VertexColour c)
     {
         xyz.insert(xyz.end(), {float(p.x), float(p.y), float(p.z)});
-        rgb.insert(rgb.end(), {r, g, b});
-    }
-    void Segment(const CV3& a, const CV3& b, float r, float g, float bl)
+        rgb.insert(rgb.end(), {c.r, c.g, c.b});
+    }
+    void Segment(const CV3& a, const CV3& b, VertexColour c)
     {
-        Add(a, r, g, bl);
-        Add(b, r, g, bl);
+        Add(a, c);
+        Add(b, c);
     }
     // A polyline as separate segments.
-    void Strip(const std::vector<CV3>& pts, float r, float g, float b)
+    void Strip(const std::vector<CV3>& pts, VertexColour c)
     {
         for (size_t i = 1; i < pts.size(); ++i)
-            Segment(pts[i - 1], pts[i], r, g, b);
+            Segment(pts[i - 1], pts[i], c);
     }
     int Count() const { return int(xyz.size() / 3); }
     void Draw(GLenum mode, const CV3& org) const
@@ -137,7 +148,7 @@
     };
     auto put = [&](const CV3& p) {
         const float shade = float(0.35 + 0.1 * (p.z + 12.0));
-        a.Add(p, 0.2f * shade, 0.5f * shade, shade);
+        a.Add(p, {0.2f * shade, 0.5f * shade, shade});
     };
     for (int i = 0; i < kCells; ++i)
         for (int j = 0; j < kCells; ++j) {
@@ -186,7 +197,7 @@
 {
     VertexArray a;
     for (const CV3& p : RoutePoints())
-        a.Add(p, 1.0f, 1.0f, 0.0f);
+        a.Add(p, kRouteColour);
     return a;
 }
 
@@ -346,9 +357,9 @@
 void RulerLines(VertexArray& a, const CV3& start, const CV3& end, ViewParts::Rim rim)
 {
     const std::vector<CV3> ends = ViewParts::RulerLines(start, end, rim);
-    a.Segment(ends[0], ends[1], 0.9f, 0.9f, 0.9f);
+    a.Segment(ends[0], ends[1], {0.9f, 0.9f, 0.9f});
     for (size_t i = 2; i + 1 < ends.size(); i += 2)
-        a.Segment(ends[i], ends[i + 1], 0.2f, 0.2f, 0.0f);
+        a.Segment(ends[i], ends[i + 1], kRulerDarkColour);
 }
 
 // The circle the plan view draws about the ruler's start, in the display's steps of one degree.
@@ -358,41 +369,46 @@
     for (double t = 0; t <= ML::pi2; t += ML::d2r)
         pts.emplace_back(centre.x + r * std::cos(t), centre.y + r * std::sin(t), centre.z);
     pts.push_back(pts.front());
-    a.Strip(pts, 0.2f, 0.2f, 0.0f);
-}
-
-SectGeom::Section TheSection(const SectGeom::Range& r)
-{
-    SectGeom::Section s;
-    s.zero = kSectZero;
-    s.angle = kSectAngle;
-    s.qLeft = r.qLeft;
-    s.qRight = r.qRight;
-    return s;
-}
-
-// The section's track and depth ranges as its view keeps them once its window has a size.
-SectGeom::Range SectionRange(const Scene& s)
+    a.Strip(pts, kRulerDarkColour);
+}
+
+// The section as its view keeps it once its window has a size: its track and depth ranges, and its two
+// ends at the top of the depth range.
+struct PlacedSection {
+    SectGeom::Range range;
+    CV3 left, right;
+};
+
+PlacedSection PlaceSection(const Scene& s)
 {
     SectGeom::Range r;
     r.qLeft = kSectQ[0];
     r.qRight = kSectQ[1];
     r.zTop = kSectZ[0];
     r.zBottom = kSectZ[1];
-    return SectGeom::ViewingVolume(r, 1, s.sect.m_aspect).range;
-}
-
-void AddGrid(VertexArray& a, const SectGeom::Grid& g)
-{
+    r = SectGeom::ViewingVolume(r, 1, s.sect.m_aspect).range;
+    SectGeom::Section line;
+    line.zero = kSectZero;
+    line.angle = kSectAngle;
+    line.qLeft = r.qLeft;
+    line.qRight = r.qRight;
+    const auto [left, right] = SectGeom::Anchors(line, r.zTop);
+    return {r, left, right};
+}
+
+// The grid between the section's ends, as the section view and the perspective view draw it.
+void SectionGrid(VertexArray& a, const PlacedSection& sect)
+{
+    const SectGeom::Grid g = SectGeom::GridOf(sect.range, kSectQStep, kSectZStep, kSectGrid, sect.left, sect.right);
     for (const auto* lines : {&g.trackLines, &g.depthLines})
         for (const SectGeom::Segment& l : *lines)
-            a.Segment(l.a, l.b, 0.0f, 0.2f, 0.0f);
+            a.Segment(l.a, l.b, kGridColour);
 }
 
 VertexArray RouteLines()
 {
     VertexArray a;
-    a.Strip(RoutePoints(), 1.0f, 1.0f, 0.0f);
+    a.Strip(RoutePoints(), kRouteColour);
     return a;
 }
 
@@ -406,27 +422,24 @@
     const PlanGeom::Box aoi = PlanGeom::AreaOfInterest(view, s.plan.m_aspect);
     VertexArray a = RouteLines();
     for (const PlanGeom::Segment& l : PlanGeom::SimpleGrid(aoi, kPlanGrid).lines)
-        a.Segment(l.a, l.b, 0.0f, 0.2f, 0.0f);
+        a.Segment(l.a, l.b, kGridColour);
     const PlanGeom::Fan fan = PlanGeom::Radials(aoi);
     for (const PlanGeom::Ring& r : fan.rings)
-        a.Strip(r.points, 0.0f, 0.33f, 0.33f);
+        a.Strip(r.points, kFanColour);
     for (const PlanGeom::Bearing& b : fan.bearings)
-        a.Segment(CV3(), b.end, 0.0f, 0.33f, 0.33f);
+        a.Segment(CV3(), b.end, kFanColour);
     RulerLines(a, kPlanRuler[0], kPlanRuler[1], ViewParts::Rim::Circle);
     RulerCircle(a, kPlanRuler[0], (kPlanRuler[1] - kPlanRuler[0]).Length());
-    const SectGeom::Range r = SectionRange(s);
-    const auto [left, right] = SectGeom::Anchors(TheSection(r), r.zTop);
-    a.Segment(left, right, 1.0f, 1.0f, 1.0f);
+    const PlacedSection sect = PlaceSection(s);
+    a.Segment(sect.left, sect.right, {1.0f, 1.0f, 1.0f});
     return a;
 }
 
 // The section view: its grid between its anchors, its ruler with legs, and the route.
 VertexArray SectionLines(Scene& s)
 {
-    const SectGeom::Range r = SectionRange(s);
-    const auto [left, right] = SectGeom::Anchors(TheSection(r), r.zTop);
     VertexArray a = RouteLines();
-    AddGrid(a, SectGeom::GridOf(r, kSectQStep, kSectZStep, kSectGrid, left, right));
+    SectionGrid(a, PlaceSection(s));
     RulerLines(a, kSectRuler[0], kSectRuler[1], ViewParts::Rim::Legs);
     return a;
 }
@@ -434,13 +447,13 @@
 // The perspective view: the section's face outline with its grid, the ruler with legs, and the route.
 VertexArray PerspectiveLines(Scene& s)
 {
-    const SectGeom::Range r = SectionRange(s);
-    const auto [left, right] = SectGeom::Anchors(TheSection(r), r.zTop);
+    const PlacedSection sect = PlaceSection(s);
+    const auto& [r, left, right] = sect;
     VertexArray a = RouteLines();
     const CV3 lt(left.x, left.y, r.zTop), rt(right.x, right.y, r.zTop), rb(right.x, right.y, r.zBottom),
         lb(left.x, left.y, r.zBottom);
-    a.Strip({lt, rt, rb, lb, lt}, 0.0f, 0.0f, 1.0f);
-    AddGrid(a, SectGeom::GridOf(r, kSectQStep, kSectZStep, kSectGrid, left, right));
+    a.Strip({lt, rt, rb, lb, lt}, {0.0f, 0.0f, 1.0f});
+    SectionGrid(a, sect);
     RulerLines(a, kPerspRuler[0], kPerspRuler[1], ViewParts::Rim::Legs);
     return a;
 }
